getFile is hard to follow because one body prepares the installers folder, walks it for a file whose digest equals the offered checksum, and then starts on a new package. One error code serves both the preparation and the walk, so the reader needs comments to know which failure it holds. The wording of a failed file or folder access is also spelled out separately in getFile and getMd5. I want getFile to read as a short sequence of steps, with that wording kept in one place. Results, error texts and log entries' wording must stay as they are.

getFile currently does three jobs in one body. It obtains the installers folder and creates it if needed, it walks the folder looking for a file whose MD5 equals offer.Checksum, and if the walk finds nothing it goes on to make a name for a new package. The last job only begins after more than twenty lines of folder handling, so the main decision, reuse or fetch, is buried under iterator details.

The variable that makes this harder than it should be is ec. create_directory and permissions write to it first, then the directory_iterator constructor overwrites it, then it.increment writes to it on every step. A comment has to explain that the overwrite is intended, and another has to explain why typeEc exists beside it. Nothing is wrong with the result, but a reader must track one variable through two unrelated phases to be sure of that.

The second awkwardness is the error text. The pattern of an action, a path and a reason is written out four times: "open" and "readdir" for the folder in getFile, "open" and "read" for the file in getMd5. The reason comes from ec.message() in the first pair and from std::strerror(errno) in the second, but the layout is identical. Anyone adjusting that layout has to find all four places and keep them in step.

I will give the two folder phases a helper each in the anonymous namespace. InstallersFolder returns the folder path after trying to create it, and FindPackage takes a folder and a checksum and returns the matching file, if there is one. Each has its own error_code, so the creation result can no longer be confused with the state of the walk. getFile then asks for the folder, asks for an existing package, and otherwise carries on to the new name exactly as before.

FindPackage has three outcomes: a match, no match, and a folder that cannot be read. I return core::Result<std::optional<std::filesystem::path>>, so that the absence of a match is not an error and cannot be mistaken for one. An empty path could signal the same thing without another include, but the convention would live only in a comment. A special error value for "not found" would be worse, since getFile would have to tell it apart from real failures. The optional costs one standard header.

For the texts I add PathError, which takes the action, the path and the reason as std::string_view where possible and builds the core::Error. Both ec.message() and the result of std::strerror convert to that parameter, so the helper need not know where the reason came from. I considered separate versions for error_code and errno, but that would bring back two copies of the layout. The callers keep wrapping the value in core::Fail, which matches the style around them.

One behaviour needs care: a folder that cannot be created. Today the creation error is discarded and the failure surfaces when the iterator is opened. Reporting it from InstallersFolder might look more direct, but it would change the text a caller receives, and that is not wanted here. So InstallersFolder deliberately ignores the error_code, as the present code does, and a comment there says that opening the folder reports the problem. The 0700 permissions are still applied only when create_directory returns true.

The details of the walk must survive the move. typeEc stays separate from ec, because ec carries the state of the increment to the check after the loop. A failed increment makes the iterator equal to the end iterator, so without that check a half-read folder would look like one with no match. Directories are skipped, and a file whose digest cannot be computed is passed over. The comparison remains an exact text comparison, now against a std::string_view of the checksum.

Logging is the one thing I keep out of the helper. The LOG_INFO macro records __func__, so moving the "md5 of '{}' match, use it" line into FindPackage would make the entry name a different function. Leaving it in getFile keeps that field as it is and leaves the helper free of side effects beyond reading files. The source line numbers shift, as they do with any change to the file.

Take a folder holding one regular file whose content is "abc", with an offered checksum of 900150983cd24fb0d6963f7d28e17f72. Today the loop computes that digest, logs the match and returns it->path() from inside the loop. With the helpers, FindPackage returns an optional holding the same path, and getFile logs it and returns it. If the checksum is written in upper case, the comparison fails in both versions, FindPackage yields std::nullopt, and getFile continues to NewPackageName.

Now take a folder /tmp/d/installers that exists but may not be read by the process. The present code fails at the iterator with "open /tmp/d/installers: " followed by the system's message, and PathError("open", folder, ec.message()) builds the same characters. For a missing file in getMd5 the text is likewise "open", the path and the strerror reason. A small benefit there is that std::strerror(errno) is now evaluated before path.string() runs inside the helper, so the string conversion cannot disturb errno first.

No signature changes, so the device handler that calls Update and the tests that call getMd5 and RunInstaller directly compile as they do now. The existing tests should pass unmodified, since they go through the same public functions. The points worth pinning down are that a matching file already in the folder is returned, that a subdirectory or an unreadable file beside it does not end the search, and that an unopenable folder gives the "open" text. The helpers are internal, so such tests belong on getFile.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -43,12 +44,52 @@
   return out;
 }
 
+// The text of a failed file or folder access: "open /some/path: reason".
+core::Error PathError(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+  return core::Errorf("{} {}: {}", action, path.string(), reason);
+}
+
 // "installer-" and the first 8 hexadecimal characters of a random (version 4) UUID, which
 // are 32 random bits.
 core::Result<std::string> NewPackageName() {
   unsigned char bytes[4];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return core::Fail("random source failed");
   return fmt::format("{}{}{}", kPackagePrefix, HexOf(bytes, sizeof bytes), kPackageExtension);
+}
+
+// The path of the installers folder, which is created when missing. A failed creation is not
+// reported here: opening the folder fails then, and FindPackage reports that.
+core::Result<std::filesystem::path> InstallersFolder() {
+  auto folder = utils::GetDataFolder(kInstallersFolder);
+  if (!folder) return core::Fail(folder.error());
+  std::error_code ec;
+  // True only when the folder was newly made, so an existing folder keeps its permissions.
+  if (std::filesystem::create_directory(*folder, ec)) {
+    std::filesystem::permissions(*folder, std::filesystem::perms(0700), ec);
+  }
+  return folder;
+}
+
+// The first file found in the folder whose digest equals the checksum, nullopt when none does.
+core::Result<std::optional<std::filesystem::path>> FindPackage(const std::filesystem::path& folder,
+                                                               std::string_view checksum) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return core::Fail(PathError("open", folder, ec.message()));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which carries the state of the directory walk to the check after the
+    // loop.
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) continue;
+    auto md5 = getMd5(it->path());
+    // A file that cannot be read is passed over rather than ending the search. The comparison is
+    // exact text against lower-case digits.
+    if (md5 && *md5 == checksum) return it->path();
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if finished
+  // and only ec tells the difference.
+  if (ec) return core::Fail(PathError("readdir", folder, ec.message()));
+  return std::nullopt;
 }
 
 core::Result<std::vector<std::string>> InstallerCommand() {
@@ -120,34 +161,14 @@
 }
 
 core::Result<std::filesystem::path> getFile(const protocol::DeviceUpgrade& offer, const DownloadLimits& limits) {
-  auto folder = utils::GetDataFolder(kInstallersFolder);
+  auto folder = InstallersFolder();
   if (!folder) return core::Fail(folder.error());
-  std::error_code ec;
-  // True only when the folder was newly made, so an existing folder keeps its permissions.
-  if (std::filesystem::create_directory(*folder, ec)) {
-    std::filesystem::permissions(*folder, std::filesystem::perms(0700), ec);
-  }
-
-  // Overwrites ec, so a folder that could not be created is reported here as one that cannot be
-  // opened.
-  std::filesystem::directory_iterator it(*folder, ec);
-  if (ec) return core::Fail(core::Errorf("open {}: {}", folder->string(), ec.message()));
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec, which carries the state of the directory walk to the check after the
-    // loop.
-    std::error_code typeEc;
-    if (it->is_directory(typeEc)) continue;
-    auto md5 = getMd5(it->path());
-    // A file that cannot be read is passed over rather than ending the search. The comparison is
-    // exact text against lower-case digits.
-    if (md5 && *md5 == offer.Checksum) {
-      LOG_INFO(log, "md5 of '{}' match, use it", it->path().string());
-      return it->path();
-    }
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop ends as if finished
-  // and only ec tells the difference.
-  if (ec) return core::Fail(core::Errorf("readdir {}: {}", folder->string(), ec.message()));
+  auto existing = FindPackage(*folder, offer.Checksum);
+  if (!existing) return core::Fail(existing.error());
+  if (*existing) {
+    LOG_INFO(log, "md5 of '{}' match, use it", (*existing)->string());
+    return **existing;
+  }
 
   auto name = NewPackageName();
   if (!name) return core::Fail(name.error());
@@ -166,7 +187,7 @@
 
 core::Result<std::string> getMd5(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return core::Fail(core::Errorf("open {}: {}", path.string(), std::strerror(errno)));
+  if (!file) return core::Fail(PathError("open", path, std::strerror(errno)));
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return core::Fail("md5: digest unavailable");
   std::vector<char> buf(64 * 1024);
@@ -177,7 +198,7 @@
     // A short read means end of file or an error, and bad() separates them. A file of exactly
     // 65536 bytes needs a second read, which returns 0 bytes and ends the loop.
     if (n < buf.size()) {
-      if (file.bad()) return core::Fail(core::Errorf("read {}: {}", path.string(), std::strerror(errno)));
+      if (file.bad()) return core::Fail(PathError("read", path, std::strerror(errno)));
       break;
     }
   }
